The settings reader tests describe movement through a file as forward only. Nothing pins down that a caller can save a position and return to it later, or what happens when the requested position lies past the end of the text. Please cover both behaviours and mention them in the opening description, so that a regression in repositioning is caught by these tests.

The opening comment of the tests says that a lookup leaves the position where it was, and that FindSection and NextSection are the calls that move forward. That leaves out SetPosition, which is the way back. Since the section search only goes forward, a caller who has entered a later section and needs a key from an earlier one depends on SetPosition together with a value saved from Position. If that broke, the caller would read keys from the wrong section, and a forward-only description gives no hint that this behaviour matters.

The reader's header already defines the behaviour: SetPosition takes the offset as given when it is smaller than the text's size, and otherwise uses the size. So the program itself needs no change, only checks and a fuller comment. I prefer two separate tests to more steps in the section test that precedes them. That test follows one forward walk through its text, and jumping back in the middle would blur what it proves. Returning to a saved place and stopping at the end are also different promises, so a failure in one should not hide the other.

For the first test I use "Top=0\n[First]\nK=1\n[Second]\nK=2\n". The same key K stands in both sections with different values, so the number read shows which section the reader is in. After FindSection("Second"), K gives 2. After SetPosition with the position saved inside First, K must give 1. Comparing Position() alone would be weaker, because it would not show that lookups really start from the restored place. Going to 0 then has to make Top readable again, with the value 0, and let FindSection("First") succeed once more and land on the same saved position. I compare with that saved value instead of writing an offset into the test, so the check does not depend on counting characters.

For the second test the text is "[Only]\nK=1\n", which is 11 characters long. Asking for text.size() + 100, which is 111, must leave the position at 11. From there ReadInt("K", k) has to return false and keep k at 9, and neither FindSection("Only") nor NextSection() may find anything. The header promises that both leave the position unchanged when they fail, so I check that it is still 11 afterwards. A last step returns to 0 and finds Only again, which shows that running past the end does not leave the reader stuck.

The opening comment needs to change along with this, otherwise it would still describe forward moves alone while the tests below it go backwards. One sentence about SetPosition is enough, covering both the return to an earlier place and the stop at the end of the text. Everything the tests call is already declared by the reader's header, so no further include is needed, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks CSettingsReader, which reads key=value lines from a file or from text, grouped into
  * [section] blocks. A lookup scans from the current position up to the next section line and
  * leaves the position where it was. FindSection and NextSection are the calls that move forward,
- * so a section must be found before its keys are read.
+ * so a section must be found before its keys are read. SetPosition goes back to a place that
+ * Position gave earlier; an offset past the end of the text stops at the end.
  */
 #include "base/CSettingsReader.h"
 
@@ -187,6 +188,47 @@
     EXPECT_FALSE(reader.NextSection());
 }
 
+TEST(CSettingsReaderSections, SetPositionReturnsToASavedPlace) {
+    CSettingsReader reader;
+    reader.OpenText("Top=0\n[First]\nK=1\n[Second]\nK=2\n");
+    ASSERT_TRUE(reader.FindSection("First"));
+    const auto first = reader.Position();
+    ASSERT_TRUE(reader.FindSection("Second"));
+    int k = -1;
+    ASSERT_TRUE(reader.ReadInt("K", k));
+    EXPECT_EQ(k, 2);
+
+    // K has another value in each section, so the number tells where the lookup started.
+    reader.SetPosition(first);
+    ASSERT_TRUE(reader.ReadInt("K", k));
+    EXPECT_EQ(k, 1);
+
+    // From the start the keys above the first section and the section itself are found again.
+    reader.SetPosition(0);
+    int top = -1;
+    ASSERT_TRUE(reader.ReadInt("Top", top));
+    EXPECT_EQ(top, 0);
+    ASSERT_TRUE(reader.FindSection("First"));
+    EXPECT_EQ(reader.Position(), first);
+}
+
+TEST(CSettingsReaderSections, SetPositionPastTheEndStopsAtTheEnd) {
+    const std::string text = "[Only]\nK=1\n";
+    CSettingsReader reader;
+    reader.OpenText(text);
+    reader.SetPosition(text.size() + 100);
+    EXPECT_EQ(reader.Position(), text.size());
+    // At the end there is no key and no section left, and the failed searches do not move.
+    int k = 9;
+    EXPECT_FALSE(reader.ReadInt("K", k));
+    EXPECT_EQ(k, 9);
+    EXPECT_FALSE(reader.FindSection("Only"));
+    EXPECT_FALSE(reader.NextSection());
+    EXPECT_EQ(reader.Position(), text.size());
+    reader.SetPosition(0);
+    EXPECT_TRUE(reader.FindSection("Only"));
+}
+
 TEST(CSettingsReaderFile, ReadsAWindowsFileAndRefusesAMissingOne) {
     test::TempDir dir;
     // CR LF line ends in a file read with Open are handled as they are in text.
